The five-minute chart test mostly compares qa-cli with itself: the row count of `values` has to match the count that `minutes` prints, so both commands could lose the same bars, or even return none, and still agree. The picture only has to load, so a blank one passes. Please check the value table against the synthetic market's own five-minute bars in number, day and time, and reject a picture of a single colour. Also cover a market that has traded only until the morning close, where the table should hold just the morning's bars.

The count check in the present test compares `std::to_string(lines.size() - 1) + "\n"` with `held`, the number that the `minutes` command printed. Both sides come from qa-cli, so the comparison shows that the two commands agree, but not that they agree with the server. If a fault in code they probably share dropped the same bars from both, the count check would stay green.

The extreme case makes this clear. Suppose `minutes` printed a count of 0 and `values` printed row 0 alone. Then `held` is "0\n", `lines.size() - 1` is 0, and the assertion passes without a single bar. Against the market's own data, the expected size is 48 bars plus row 0, so 49 lines, and a table of one line fails at once.

The fixture already owns the right reference. `market_` is the `SyntheticQuotes` model from which the market script answers minute-bar requests, and its `MinuteBars` returns the bars of a code at a given market time. I ask it for five-minute bars with open date ends and pass `script_.MarketTime()`, so the expectation always uses the time at which the server answers. This needs the numeric code beside `code_text_`, and the loop in `SetUp` has `s.code` at hand, so I store it there.

From the table I compare the number of rows, the day and the time of each bar. The keys are mmddhhmm, so `key / 10000` must equal the bar's date modulo 10000. With the model's default market date, 20240628, that is 628. A row keyed 6271005 would have the right shape but the wrong day. The count comparison does not notice it, while the comparison with the model gives 627 against 628 and fails.

The time needs more care, because I do not know which minute of a bar the program uses for its key. The model records the newest tick: for the first bar that is 93459, or minute 09:34 after dropping the seconds. A key could reasonably name the bar's first minute, 09:30, its last minute, 09:34, or its end, 09:35. I therefore accept any minute from four before the newest tick's minute to one after it. A key of 6280935 passes for the first bar, and 6280940 fails. Neighbouring bars share their boundary minute, so this check does not settle the convention, and I would rather leave that open than assert a rule I have not confirmed.

The comparison has to be done in minutes of the day, not on hhmm numbers directly. The bar that ends at 10:00 has its newest tick in minute 09:59, and adding 1 to 959 gives 960, which is not a time. Converting both values with hours times 60 plus minutes makes the bounds correct across the hour. The lower bound also assumes a full five-minute bar, so the market time must fall at the end of a bar. Both 15:00, the script's default, and 11:30 do, and I state this condition in the helper's comment.

For the second case I set the market time to 113000 before any command runs. The morning session has 120 minutes, which makes 24 bars, and the model has no afternoon bar at that time. I expect `minutes` to print "24\n" as a literal, so one number in the test does not depend on the model or on another command. The table must then have the same count and match the model bar by bar. This catches a table that always fills the full day's 48 places. I choose 11:30 and not a moment inside a bar, because the treatment of an unfinished bar is a separate question that would still have to be checked in the program.

The comparison goes into a fixture method because both tests need it for different market times. It first asserts that the model has bars at all, so an empty model cannot make the loop pass without checking anything, and it asserts the number of lines before it indexes them. I keep the existing comparison with `held` in the first test, since the agreement between the two commands is still worth pinning. The fatal assertions inside the helper leave only the helper, which is fine because the caller indexes nothing that depends on its success.

The picture check has a similar gap. `LoadFromFile` returning true shows that the file exists and decodes, but a plain white picture would satisfy it too. I make the load fatal and add the bitmap's error text to the failure. Then I require that the picture is not empty and that some pixel differs from the first one. `Bits()` holds the rows without padding, so width times height words cover the whole picture. This shows only that something was drawn, not that minute bars were drawn. I do not compare exact pixels, because that would tie the test to fonts and colours.

Two comments have to follow the behaviour. The introduction says that the chart only has to produce a picture that loads, and the comment at the load says that the pixels are not examined. Both become false, so I reword them and mention the morning case in the introduction. The new code uses `std::any_of` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // server: the server's minute bars are drawn, never the day bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 // Checks that a five-minute period gives the server's minute bars in both the value table and the
 // picture. The test first runs minutes to learn how many bars there are, then expects one row in
-// values for each of them and reads the time from the row's key. The chart is drawn last and has
-// only to produce a picture that loads.
+// values for each of them and reads the time from the row's key. The rows are also compared with
+// the market's own bars, so that the two commands cannot agree on a wrong table. The chart is drawn
+// last and has to produce a picture that loads and is not blank. A second test stops the market at
+// the morning close and expects the morning's bars alone.
 test::SyntheticQuotes::Options Market() {
   test::SyntheticQuotes::Options o;
   o.stock_count = 20;
@@ -35,6 +39,7 @@
     for (const TSampleStock& s : market_.Stocks()) {
       // An index may come first in the list, so the first code that is not one is taken.
       if (!market_.IsIndex(s.code)) {
+        code_ = s.code;
         code_text_ = s.code_text;
         break;
       }
@@ -46,12 +51,32 @@
     args.insert(args.begin(), {"--home", dir_.path()});
     return RunArgs(args);
   }
+  // Checks a value table against the market's own five-minute bars at the script's market time,
+  // which must be the end of a bar. Row 0 holds no bar, so row i + 1 belongs to bar i.
+  void ExpectMarketBars(const std::vector<std::string>& lines) {
+    const std::vector<test::QuoteBar> bars = market_.MinuteBars(code_, 5, 0, 0, script_.MarketTime());
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(lines.size(), bars.size() + 1);
+    const auto minute_of_day = [](int32_t hhmm) { return hhmm / 100 * 60 + hhmm % 100; };
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      const int32_t key = std::stoi(line.substr(0, line.find('\t')));
+      EXPECT_EQ(key / 10000, bars[i].date % 10000) << line;
+      // The bar's time is that of its newest tick, 93459 for the first bar. The key may name any
+      // minute from the bar's first (09:30) to its end (09:35).
+      const int32_t newest = minute_of_day(bars[i].time / 100);
+      const int32_t minute = minute_of_day(key % 10000);
+      EXPECT_GE(minute, newest - 4) << line;
+      EXPECT_LE(minute, newest + 1) << line;
+    }
+  }
 
   test::TempDir dir_{true};
   test::QuoteTestServer server_;
   test::QuoteLoginScript login_{server_};
   test::SyntheticQuotes market_{Market()};
   test::MarketScript script_{server_, market_};
+  int32_t code_ = 0;
   std::string code_text_;
 };
 
@@ -67,6 +92,7 @@
   ASSERT_EQ(values.status, kExitOk) << values.err;
   const std::vector<std::string> lines = Lines(values.out);
   ASSERT_EQ(std::to_string(lines.size() - 1) + "\n", held);  // one row per minute bar
+  ExpectMarketBars(lines);
   // Keys are mmddhhmm within the sessions, rising, never a yyyymmdd date.
   int32_t last = 0;
   // Row 0 holds no bar, which is also why the count above subtracts one.
@@ -88,8 +114,28 @@
   const CliRun chart = Run({"chart", code_text_, "--period", "4", "--size", "600x400", "--png", png});
   ASSERT_EQ(chart.status, kExitOk) << chart.err;
   TBitmap picture;
-  // Loading proves that the file was written and can be decoded; the pixels are not examined.
-  EXPECT_TRUE(picture.LoadFromFile(png));
+  // Loading proves that the file was written and can be decoded.
+  ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
+  ASSERT_FALSE(picture.Empty());
+  // A picture of a single colour has no chart on it.
+  const uint32_t* bits = picture.Bits();
+  const size_t pixels = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+  EXPECT_TRUE(std::any_of(bits, bits + pixels, [bits](uint32_t p) { return p != bits[0]; }));
+}
+
+TEST_F(QaCliMinuteChartTest, MorningCloseGivesTheMorningBarsAlone) {
+  // At 11:30 the market has traded 120 of its 240 minutes, which makes 24 five-minute bars.
+  script_.SetMarketTime(113000);
+  const CliRun minutes = Run({"minutes", code_text_, "5"});
+  ASSERT_EQ(minutes.status, kExitOk) << minutes.err;
+  const std::string held = minutes.out.substr(minutes.out.rfind(' ') + 1);
+  EXPECT_EQ(held, "24\n");
+
+  const CliRun values = Run({"values", code_text_, "--pane", "0", "--period", "4"});
+  ASSERT_EQ(values.status, kExitOk) << values.err;
+  const std::vector<std::string> lines = Lines(values.out);
+  EXPECT_EQ(std::to_string(lines.size() - 1) + "\n", held);
+  ExpectMarketBars(lines);
 }
 
 }  // namespace
